Entry names are read as UTF-8 even when the entry does not say they are. Archives from older ZIP tools store accented names in the format's original code page 437, so those letters are lost and different entries can end up with the same name. Such names should come out with their real letters. Names that are marked as UTF-8, or are valid UTF-8 without the mark, must read as they do today.

ZipReaderEntry passes storedName straight to utf8ToWide, whatever the entry's header says about its encoding. The ZIP format has a rule for this: bit 11 of the general-purpose flag marks a UTF-8 name, and a name without that bit is in code page 437. goToEntry has already filled info at that point, so info.flag is at hand but is not consulted for the name.

Take an unmarked entry stored as the bytes "caf", 0x82, ".txt". In code page 437, 0x82 is é. In UTF-8 it is a stray continuation byte, so utf8ToWide probably turns it into U+FFFD and record.name becomes "caf\uFFFD.txt". With the new decoding the name is "café.txt". The loss can go beyond spelling. Two entries named with the single bytes 0x82 (é) and 0x8A (è) before ".txt" probably both become "\uFFFD.txt" today. The provisioning code hands record.name back to ZipReaderExtract, so the second file would then land on the first. Decoded as code page 437 they are "é.txt" and "è.txt".

Following the flag strictly would be the simplest rule, but it would change names that read correctly now, because quite a few tools write UTF-8 without setting bit 11. So decodeEntryName first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the bytes are valid UTF-8, and it turns to code page 437 only when the bit is clear and that check fails. Plain ASCII is valid UTF-8 and takes the same path as before. The price is a small ambiguity: an unmarked name with the bytes 0xC3 0xA9 still reads as é, although code page 437 would give two other characters. That is today's result, and such a pair is far more likely to be UTF-8. I also prefer the fixed 437 to the machine's own OEM code page, since otherwise one archive would unpack under different names on different systems.

An entry that sets bit 11 but holds malformed UTF-8 keeps going through utf8ToWide, because its encoding is declared and guessing another would be wrong. If code page 437 cannot be used, MultiByteToWideChar returns 0 and the function also falls back to utf8ToWide. An empty name takes that same fallback. The decoded name still meets the kMaxNameLength check and then cleanEntryName, so the later handling needs no change, and neither does the interface that callers use. ASCII bytes, separators included, have the same values in both encodings, so path splitting is unaffected.

A test should pin down four unmarked or marked names: the 0x82 name without the bit giving é, the bytes 0xC3 0xA9 without the bit still giving é, the same bytes with the bit set giving é, and a lone 0x82 with the bit set giving whatever utf8ToWide returns for it. Extracting the 0x82 and 0x8A entries from one archive and finding two files would cover the collision.

@@ -49,6 +49,27 @@
 constexpr size_t kChunk = 16384;
 // Limit in wide characters; entries with longer names are refused rather than cut short.
 constexpr size_t kMaxNameLength = 260;
+// Bit 11 of the general-purpose flag marks an entry whose name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+// The ZIP format's code page for names without that mark. It is fixed, unlike the system's OEM
+// code page, so an archive unpacks under the same names on every machine.
+constexpr UINT kUnmarkedNameCodePage = 437;
+
+// Decodes an entry's stored name. Some tools write UTF-8 without marking it, so an unmarked name
+// is taken as code page 437 only when its bytes are not valid UTF-8.
+std::wstring decodeEntryName(const std::string& stored, bool markedUtf8) {
+    // A name field is 16 bits wide, so its length always fits an int.
+    const int length = static_cast<int>(stored.size());
+    if (markedUtf8 ||
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored.data(), length, nullptr, 0) > 0)
+        return utf8ToWide(stored);
+    const int units = ::MultiByteToWideChar(kUnmarkedNameCodePage, 0, stored.data(), length, nullptr, 0);
+    // Zero for an empty name, or when the system lacks the code page.
+    if (units <= 0) return utf8ToWide(stored);
+    std::wstring name(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(kUnmarkedNameCodePage, 0, stored.data(), length, &name[0], units);
+    return name;
+}
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -197,8 +218,7 @@
     unz_file_info64 info{};
     std::string storedName;
     if (uint32_t result = goToEntry(*reader, index, info, &storedName)) return result;
-    // The stored name is always decoded as UTF-8.
-    std::wstring name = utf8ToWide(storedName);
+    std::wstring name = decodeEntryName(storedName, (info.flag & kUtf8NameFlag) != 0);
     // A longer name cannot be kept whole; cutting it would write a different file.
     if (name.size() > kMaxNameLength) return kZipEntryHeaderUnreadable;
 
